Error captions and messages are in code page 1250, but on Linux their accented letters survive only under good conditions. If the system has no converter for that code page, if a single byte is unassigned in it, or if the UTF-8 form outgrows its buffer, every non-ASCII character in the text becomes "?". Users should get the right letters on any system. An unassigned byte should cost just its own "?". Texts of up to 255 characters should appear whole, and one that still does not fit should stop after a whole character and end in "...".

platform_show_error takes a caption and a message in code page 1250, while GTK expects UTF-8, so both pass through utf8_from_cp1250 first. That function asks iconv for a converter from CP1250 to UTF-8 and keeps the result only if the whole call succeeds. Otherwise it starts again from the first byte, copies ASCII and writes "?" for every byte of 0x80 and above.

Three different causes lead into that fallback, and the code does not tell them apart. The first is that iconv_open returns iconv_t(-1) because the system has no CP1250 converter. That is probably the case on small installations, since glibc keeps most of its converters in separately loaded modules that can be packaged apart from the library.

The second cause is a byte that the code page leaves unassigned, such as 0x81. iconv probably stops there with an error, and because one error makes converted false, the letters that were already converted correctly are thrown away as well.

The third cause is length. The buffers in platform_show_error hold 256 bytes each, and out_left leaves 255 of them for text. A Central European letter takes two bytes in UTF-8, and characters such as the ellipsis take three, so a message can fit in the code page and still be too long once converted. iconv then reports an error, and a perfectly valid message loses every accent.

Take the bytes 5A B3 79, which spell "Zły". With a converter available, the present code gives "Zły"; without one, it gives "Z?y". If 0x81 follows those three bytes and iconv rejects it, the result is "Z?y?", although only the last byte is at fault. With a table, 0xB3 maps to 0x0142, which encodes as C5 82, so the first text is always "Zły" and the second is "Zły?".

Retrying iconv with more care would help with only part of this. I could skip a bad byte and resume, and I could handle a full buffer separately, but a missing converter would still leave nothing except "?". The code page is fixed and has only 128 entries above ASCII, so a table in the program removes the dependency altogether. It also makes the result the same on every system, which is what I want from the code that reports errors.

The table holds Unicode code points rather than ready-made UTF-8 strings. Code points can be checked against the published mapping of the code page row by row, and I label each row with its first byte for that purpose. An entry of 0 marks the unassigned bytes, which are 0x81, 0x83, 0x88, 0x90 and 0x98. Zero cannot be confused with a real character there, because the NUL byte ends the text and belongs to the ASCII half anyway.

The encoding step needs only the one-, two- and three-byte forms of UTF-8. All entries fit in char16_t and none is a surrogate, so the four-byte form never arises. I keep this step in a small function of its own, so that the conversion loop deals only with choosing the character and with the room left in the buffer.

The room needs some thought. If I kept 256 bytes and simply cut the text, a message of 250 ASCII and 10 accented characters would need 270 bytes and would lose its end. The present fallback at least shows the first 255 of its characters, with "?" for the accented ones. I do not want to trade wrong letters for a missing tail, so both buffers get 255 * 3 + 1 bytes, which is 766. Any text of 255 characters then fits, even if each one takes three bytes.

I considered allocating exactly what each text needs. That would remove the limit, but it would also add a failure case to the function that is called when something has already gone wrong, and memory may be the very thing that ran out. The captions and messages are probably short constants of the program, like message_no_file and message_write_error in the conversion code, so a fixed size with a defined way of cutting is enough.

A longer text is therefore still possible and has to end well. The loop remembers in cut the end of the last character after which "..." and the NUL still fit. When the next character would leave no room for the NUL, the mark is written at that position, so a multi-byte character is never split. For 800 ASCII characters the present code yields the first 255 with no sign that anything is missing. The new code yields 762 characters followed by "...", which fills the 765 usable bytes exactly.

This relies on capacity being at least the size of the mark with its NUL, which is 4 bytes. Both calls in platform_show_error pass sizeof of their own 766-byte array, so the condition holds, and those two calls need no change. The function's signature stays as it is too. The iconv.h include has no further purpose once the converter is gone, and the comment at the top of the file should say that messages are converted here.

For callers the contract of platform_show_error does not change: they still pass code page 1250 text and get an error box. Plain ASCII texts of up to 255 characters come out byte for byte as they do today. What a caller would notice is correct letters where there used to be "?", and more of a long message, with the mark if it still has to be cut.

A test should pin down the conversion without depending on the machine's converters. The run without a display is probably the easiest place, if it prints the converted text to stderr as I expect; that still has to be checked. Useful cases are "Zły" with and without a trailing 0x81, 130 copies of 0xB9, which need 260 bytes and turn entirely into "?" today, and 255 copies of 0x85, which fill the buffer to the last usable byte. With 256 copies of 0x85, the result should be 254 ellipsis characters followed by "...". Walking through all 128 upper bytes once would also guard the table against a typing mistake.

@@ -1,6 +1,7 @@
 // The operating-system seam on Linux, its desktop: the message box, the Open dialog and the
 // hand-off to xdg-open. GTK 3 is loaded only when a window has to be shown, so a conversion named
-// on the command line never pays for the GUI library.
+// on the command line never pays for the GUI library. Messages arrive in code page 1250 and are
+// converted by a table of this file's own, so they read the same whatever the system has installed.
 
 #include "platform.h"
 
@@ -9,13 +10,32 @@
 #include <gtk/gtk.h>
 
 #include <dlfcn.h>
-#include <iconv.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+
+// The upper half of code page 1250 as Unicode code points; 0 where it assigns no character.
+static const char16_t cp1250_upper_half[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 // Every GTK, GObject and GLib function the program calls, looked up in libgtk-3 at run time.
 #define GTK_FUNCTIONS(F)                                                                           \
@@ -83,24 +103,44 @@
     gtk.gdk_display_flush(gtk.gdk_display_get_default());
 }
 
-// Converts a code page 1250 text to UTF-8; without a converter, bytes above ASCII become "?".
+// Writes code_point as UTF-8 into bytes, which has room for three; returns how many it took.
+static size_t encode_utf8(char16_t code_point, char* bytes) {
+    if (code_point < 0x80) {
+        bytes[0] = char(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        bytes[0] = char(0xC0 | (code_point >> 6));
+        bytes[1] = char(0x80 | (code_point & 0x3F));
+        return 2;
+    }
+    bytes[0] = char(0xE0 | (code_point >> 12));
+    bytes[1] = char(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[2] = char(0x80 | (code_point & 0x3F));
+    return 3;
+}
+
+// Converts a code page 1250 text to UTF-8, with "?" for a byte the code page leaves unassigned.
+// A text too long for buffer is cut after a whole character and ends in "...", for which capacity
+// must have room.
 static void utf8_from_cp1250(const char* text, char* buffer, size_t capacity) {
-    iconv_t converter = iconv_open("UTF-8", "CP1250");
-    char* in = const_cast<char*>(text);
-    size_t in_left = strlen(text);
-    char* out = buffer;
-    size_t out_left = capacity - 1;
-    bool converted =
-        converter != iconv_t(-1) && iconv(converter, &in, &in_left, &out, &out_left) != size_t(-1);
-    if (converter != iconv_t(-1)) iconv_close(converter);
-    if (converted) {
-        *out = '\0';
-        return;
-    }
-    size_t i = 0;
-    for (; text[i] && i + 1 < capacity; ++i)
-        buffer[i] = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
-    buffer[i] = '\0';
+    static const char cut_mark[] = "...";
+    size_t used = 0;
+    size_t cut = 0; // the end of the last character that leaves room for the mark and its NUL
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        char16_t code_point = byte < 0x80 ? byte : cp1250_upper_half[byte - 0x80];
+        char bytes[3];
+        size_t length = encode_utf8(code_point ? code_point : u'?', bytes);
+        if (used + length >= capacity) {
+            memcpy(buffer + cut, cut_mark, sizeof cut_mark);
+            return;
+        }
+        memcpy(buffer + used, bytes, length);
+        used += length;
+        if (used + sizeof cut_mark <= capacity) cut = used;
+    }
+    buffer[used] = '\0';
 }
 
 // Puts the theme's error icon before the text, as GTK 3's message dialog no longer does by itself.
@@ -119,8 +159,10 @@
 }
 
 void platform_show_error(const char* caption, const char* message) {
-    char caption_utf8[256];
-    char message_utf8[256];
+    // Room for 255 characters of the code page, each at most three bytes in UTF-8, and the NUL.
+    constexpr size_t utf8_capacity = 255 * 3 + 1;
+    char caption_utf8[utf8_capacity];
+    char message_utf8[utf8_capacity];
     utf8_from_cp1250(caption, caption_utf8, sizeof caption_utf8);
     utf8_from_cp1250(message, message_utf8, sizeof message_utf8);
     if (!gtk_ready()) {
